When the reader stops with a problem, because the input breaks off inside a command or the paper reaches its limit, the framed picture still closes with ordinary blank paper and a torn edge. Someone looking only at the picture takes it for the complete receipt. The framed picture should show at the end of the paper that it is incomplete, with a mark that cannot be mistaken for a cut, and with the problem's text beside it. When receipts are split, only the last picture should carry the mark. Bare pictures, and pictures of jobs without a problem, stay as they are.

Once the last paper rows have their band, `stack_bands` goes straight on to the closing of the sheet. It looks at whether the last band is a cut, adds 2 or `blank_paper` blank rows accordingly, and then the bottom edge. Nothing there asks whether the reader got to the end of its input. `Reader::problem()` holds exactly that answer, an offset and a text saying why the picture is not complete, but this part of the layout never consults it.

The result misleads because a torn bottom edge is what a finished receipt has. A job that stops halfway through an image gets the same closing as one that printed everything. The caller may well report the problem in text, but a picture is easily passed on without that report, so the picture should carry the information itself.

A label alone would be the smallest answer, since `texts` already feeds the marks beside the paper. It is not reliable enough: `stack_labels` leaves some labels out when too many crowd together, and a job with hundreds of events is where that happens. I therefore want a band on the sheet as well, which no crowding can drop. A new `BandKind` suits this, because bands already determine the height of the picture and `paint_sheet` already chooses its drawing by the kind. Reusing the cut line would be wrong, as a dashed line says that the printer cut there.

The drawing is a run of diagonal stripes across the whole sheet in the `dash` colour. A dot is painted when `(x + line) % 8 < 4`. On line 0 that gives dots 0 to 3, 8 to 11 and so on; on line 1 it gives 0 to 2, then 7 to 10, so the stripes lean. Cut dashes occupy a single line of their band, while these stripes fill all 12 lines of theirs, so the two stay distinct although they share a colour. Six blank rows above keep the stripes away from the last printed row.

Suppose the last rows band ends so that `layout.height` is 400, and the reader has a problem. Today picture row 400 starts the `blank_paper` rows, and the bottom edge follows them. With the mark, rows 400 to 405 are blank, rows 406 to 417 are striped, the label's tick is 412, and the closing blank rows start at 418. The picture's paper is thus 18 rows longer. Without a problem the new condition is false, and the closing begins at 400 as it does now.

Split pictures need care, because every section passes through the same code while the reader has only one problem. I compare the section's end with the reader's: its events must reach the end of the event list, and its rows must reach the end of the paper. Checking events alone is not enough. Take 300 paper rows whose only event is a cut at row 200. The receipt above the cut probably ends with `end_event` 1, which is also the size of the list, but its `end_row` of 200 is below 300, so it gets no mark. The section from 200 to 300 satisfies both comparisons and gets it.

If the stream breaks off right after a cut, the last band before the mark is that cut. The stripes then come below the cut line, and since the cut is no longer the last band, `ends_in_cut` is false and the closing uses `blank_paper` rows instead of 2. That looks right to me, as the mark needs some paper below it. A job that fails before anything is printed still gets the stripes, because the condition does not require any rows.

A test should paint a truncated job framed and find striped rows above the bottom edge, then paint the same job complete and find none. A split job should have stripes in its last picture only. A bare picture promises only dots, and probably never goes through the bands, so a test should pin its height to the row count even with a problem. Any existing check on the exact size of a framed picture from a broken job still has to be looked for.

@@ -1,4 +1,5 @@
-// Composes the picture row by row. The picture is a pile of bands: desk, torn edge, paper, cut line.
+// Composes the picture row by row. The picture is a pile of bands: desk, torn edge, paper, cut line, and stripes where
+// the job broke off.
 #include "preview/painter.h"
 
 #include <algorithm>
@@ -39,10 +40,13 @@
 constexpr uint32_t words_x = 44;
 // Progress is reported on every picture row that is a multiple of this, row 0 included.
 constexpr uint64_t progress_rows = 20'000;
+// The striped band at the end of paper that is not complete, and the blank rows that keep it off the print above.
+constexpr uint32_t broken_height = 12;
+constexpr uint32_t broken_gap = 6;
 
 // The picture is built as a list of these bands from top to bottom; write_framed walks them in
 // order and paint_sheet picks its drawing by the kind.
-enum class BandKind { desk, top_edge, blank, rows, cut, bottom_edge };
+enum class BandKind { desk, top_edge, blank, rows, cut, broken, bottom_edge };
 
 // A run of picture rows of one kind. first_row is the paper row shown at the band's first line and
 // is read only for rows bands; partial is read only for cut bands.
@@ -135,6 +139,15 @@
     if (section.end_row > row) {
         add_band(layout, {BandKind::rows, section.end_row - row, row});
     }
+    // The reader's problem belongs to the very end of the paper, so of several receipts only the last one shows it. The
+    // rows are compared, too: a receipt that ends with the last event can still have paper of the next one below it.
+    const bool at_paper_end = section.end_event == reader.events().size() && section.end_row >= reader.paper().rows();
+    if (at_paper_end && reader.problem()) {
+        add_band(layout, {BandKind::blank, broken_gap});
+        // The label points at the middle of the stripes. It can be left out where labels crowd; the stripes can not.
+        texts.push_back({layout.height + broken_height / 2, dash, reader.problem()->text});
+        add_band(layout, {BandKind::broken, broken_height});
+    }
     // bands is never empty here, since three bands were added at the start. After a cut only 2
     // blank rows precede the bottom edge, so the tear follows the dashed line closely.
     const bool ends_in_cut = layout.bands.back().kind == BandKind::cut;
@@ -202,6 +215,18 @@
     }
 }
 
+// Diagonal stripes over the whole width of the sheet, which neither a cut nor print looks like.
+void paint_broken(const Layout &layout, uint64_t line, std::vector<uint8_t> &out)
+{
+    // Stripes are 4 dots on and 4 off, and each line moves them one dot to the left.
+    constexpr uint32_t stripe = 4;
+    for (uint32_t x = 0; x < layout.paper_width; ++x) {
+        if ((x + line) % (2 * stripe) < stripe) {
+            out[layout.paper_left + x] = dash;
+        }
+    }
+}
+
 void paint_cut(const Layout &layout, bool partial, std::vector<uint8_t> &out)
 {
     // Dashes are 6 on and 6 off for a partial cut, and 14 on and 6 off for a full cut, kept 4 dots
@@ -241,6 +266,8 @@
         paint_edge(layout, band.kind, line, out);
     } else if (band.kind == BandKind::cut && line == cut_height / 2) {
         paint_cut(layout, band.partial, out);
+    } else if (band.kind == BandKind::broken) {
+        paint_broken(layout, line, out);
     } else if (band.kind == BandKind::rows) {
         // A never-printed row gives an empty span, so dots is 0 and nothing is painted.
         const Bytes bits = reader.paper().row(band.first_row + line);
